PendingReply promises that work given to runInThreadPool does not start once its request is cancelled, but the deferred-reply tests never check this. A helper that ran cancelled work and threw its result away would go unnoticed while it wasted pool threads. We want coverage for work still queued behind other work when the page cancels its request, with and without a keep step, while an uncancelled request in the same queue is still answered. Work handed over after a cancel, or after the dispatcher is destroyed, should also be shown not to run.

The header says of runInThreadPool that the work "does not start once the request is cancelled". That promise matters to a module author, because pooled work may be expensive or have side effects, and a page that cancels expects it to be skipped if it has not begun. A cancelled request is never answered, so the page cannot tell whether its work ran. Only a test that watches the work itself can show it.

The existing checks around cancellation look at other things. The cancelled branch of the cancel test ends by confirming that an onCancel handler added late runs at once, which brings cancelHandlerRuns to 2. The dispatcher test confirms that three cancel handlers ran. Neither place gives work to the cancelled handle. The slot threadPoolHelperStopsWhenCancelled is, by its name, about work that is already running, which is a different moment from work that has not begun.

The gap is easiest to see with a hypothetical fault. Suppose the helper ran every work it was given and merely dropped the result when the request was cancelled. In the cancel test the page would still get no message, so an empty signal list would hold whether the work ran or not. I therefore need a counter inside the work, and I want it in one place because three tests use it. A small function, countIn, returns a Work that increments an atomic counter and returns the string "ran". The counter is atomic because a pool thread would write it while the test reads it on the GUI thread.

The main case is work waiting in the queue. To make that certain and not a matter of timing, I use a pool with a maximum of one thread and let the first request occupy it. Its work loops until the test sets released. Requests 2 and 3 then have to wait behind it. The test cancels request 2, checks that the counter is still 0, frees the thread and waits for the pool to finish.

I considered occupying the thread with a separate QRunnable. An ordinary request does the same job with less code, and it also matches the real situation, in which one slow request delays others. It helps with early failure too. If a QCOMPARE returns from the test before released is set, the bridge is destroyed before the pool, which cancels the first request, and the loop also ends on running.isCancelled(). The pool's destructor can then finish waiting, so a failed check does not turn into a hang. The flags and the receiver are declared before the pool for the same reason, so they outlive any work that refers to them.

Request 3 is there as a control. Without it, a counter of 0 at the end could also mean that the pool never reached the queued work. With it, the expected count is exactly 1, and the messages must be the answer "first" for id 1 followed by "ran" for id 3. If the helper started cancelled work, the counter would read 2 and the test would fail, although the page would probably still see the same two messages. If the helper skipped too much, the counter would read 0 and the answer for id 3 would be missing.

runInThreadPool has two overloads, and the one with a receiver and a keep function could plausibly take its own path to the pool. I run the same scenario for both through a bool column. In the row with keep, the keep function returns the result unchanged, so both rows expect the same messages. The keep function must run twice there, once for request 1 and once for request 3, and 0 times in the other row. A keep call for the cancelled request would raise that to 3.

The other moment is work handed over when the request has already been cancelled. A module can reach this easily when it prepares something first and starts the pool later. The cancel test already holds a cancelled handle in kept, so I add the check at the end of its cancelled branch. It covers each row in which the cancel succeeds. After waiting for the global pool and draining the queue, the counter must be 0 and the signal list must still be empty.

Destroying the dispatcher is another way in which a request becomes cancelled, and the header lists it under isCancelled. In that test the three handles are still in kept after bridge.reset(), so I start work on the first one before it is settled. It has to be that early, because a handle that is already settled would show less. Again the global pool is waited for before the counter is compared with 0.

These checks expect what PendingReply.h documents, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them. The waits on the pools come before each final count, so a count of 0 cannot simply be an early reading. Nothing outside the tests needs to change, and the checks already in the two extended tests stay in place.

@@ -71,6 +71,15 @@
         PendingReply reply = EventModule::deferReply(request);
         settle(reply);
         return true;
+    };
+}
+
+// Work that counts its runs in \a runs, to show whether it was started at all.
+Work countIn(std::atomic<int> &runs)
+{
+    return [&runs](const PendingReply &) {
+        ++runs;
+        return json("ran");
     };
 }
 
@@ -107,6 +116,8 @@
     void threadPoolHelper_data();
     void threadPoolHelper();
     void threadPoolHelperStopsWhenCancelled();
+    void workCancelledInTheQueueNeverStarts_data();
+    void workCancelledInTheQueueNeverStarts();
     void threadPoolResultKeptByTheModule_data();
     void threadPoolResultKeptByTheModule();
     void resultsOfManyWorkersKeptWithoutALock();
@@ -354,6 +365,13 @@
         kept.onCancel([&cancelHandlerRuns] { ++cancelHandlerRuns; });
         // One run came from the cancel and one from the handler just added, which makes two.
         QCOMPARE(cancelHandlerRuns, 2);
+        // work handed over once cancelled does not start
+        std::atomic<int> runs{0};
+        kept.runInThreadPool(countIn(runs));
+        QThreadPool::globalInstance()->waitForDone();
+        settleQueue();
+        QCOMPARE(runs.load(), 0);
+        QCOMPARE(received(spy), QStringList());
     } else {
         QCOMPARE(received(spy), texts({R"({"data":2,"module":"m","progress":5})",
                                        R"({"data":3,"module":"m","reply":5})"}));
@@ -503,6 +521,12 @@
     // Destroying the dispatcher cancels the three open requests and runs their handlers before
     // reset returns, without an event loop.
     QCOMPARE(cancelHandlerRuns.load(), 3);
+
+    // work handed over now does not start; tried before the handle is settled below
+    std::atomic<int> runs{0};
+    kept[0].runInThreadPool(countIn(runs));
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(runs.load(), 0);
 
     // settled, or just dropped, from the GUI thread and from another: nothing happens
     kept[0].resolve(1);
@@ -634,6 +658,60 @@
     QThreadPool::globalInstance()->waitForDone();
     settleQueue();
     QCOMPARE(spy.count(), 0);
+}
+
+void DeferredTest::workCancelledInTheQueueNeverStarts_data()
+{
+    QTest::addColumn<bool>("withKeep");
+    QTest::newRow("result sent as it is") << false;
+    QTest::newRow("result kept by the module") << true;
+}
+
+void DeferredTest::workCancelledInTheQueueNeverStarts()
+{
+    QFETCH(bool, withKeep);
+
+    std::atomic<bool> released{false};
+    std::atomic<int> runs{0};
+    int keepRuns = 0;
+    QObject module;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // The first request holds the only thread. Its work also ends on a cancel, so that a check
+    // that fails early does not leave the pool waiting for ever.
+    Work work = [&released](const PendingReply &running) {
+        while (!released && !running.isCancelled())
+            QThread::msleep(1);
+        return json("first");
+    };
+    Bridge bridge(deferAnd([&](PendingReply &reply) {
+        const Keep keep = [&keepRuns](json result) {
+            ++keepRuns;
+            return result;
+        };
+        if (withKeep)
+            reply.runInThreadPool(work, &module, keep, &pool);
+        else
+            reply.runInThreadPool(work, &pool);
+    }));
+    QSignalSpy spy(&bridge.dispatch, &WebEventDispatch::signalToWeb);
+    QCOMPARE(bridge.reply(text(R"({"module":"m","id":1})")), text(R"({"pending":1})"));
+    work = countIn(runs);
+    QCOMPARE(bridge.reply(text(R"({"module":"m","id":2})")), text(R"({"pending":2})"));
+    QCOMPARE(bridge.reply(text(R"({"module":"m","id":3})")), text(R"({"pending":3})"));
+    QCOMPARE(bridge.reply(text(R"({"cancel":2})")), text("{}"));
+    QCOMPARE(runs.load(), 0);
+
+    released = true;
+    pool.waitForDone();
+    // Request 3 shows that the queue was worked off, so the one run is its own.
+    QCOMPARE(runs.load(), 1);
+    const QStringList later = texts({R"({"data":"first","module":"m","reply":1})",
+                                     R"({"data":"ran","module":"m","reply":3})"});
+    KORVEL_TRY_COMPARE(received(spy), later);
+    settleQueue();
+    QCOMPARE(received(spy), later);
+    QCOMPARE(keepRuns, withKeep ? 2 : 0);
 }
 
 void DeferredTest::threadPoolResultKeptByTheModule_data()
